The audition tests only play finished buffers and stored samples. Audition can also play a stream whose frames are still being produced, and none of these tests exercises that, so a regression there would go unnoticed. Please add coverage for streamed playback. It should show that frames already produced are heard on both outputs, that playback waits for missing frames and then continues without skipping any, that a stream and a plain buffer replace each other, and that a stopped stream stays silent even when its producer carries on. The existing checks should stay as they are.

The opening comment of the test file lists what its cases cover: interleaved and mono input, refused layouts, replacing a playing sound, resampling, and gain and stop. Streams are missing from that list. Yet Audition overrides playStreamed, and its header promises that playback starts at once while the device reads the frames as they are produced. The default playStreamed in PreviewService simply returns false, so if the override broke or disappeared, these tests would still pass.

What makes a stream different from a buffer is the handover between producer and player. StreamedAudio allocates room for all its frames, but only the frames counted in ready have been written. Its contract says that the player reads only frames below ready and waits at the first one that is not there yet. A test that fills the whole stream before playing it would miss that waiting, so at least one case has to publish the frames in two portions with a render in between.

Each case needs to act as a producer, so I want a small helper, produce. It reads ready to find how many frames are done, copies the new values to that place in the interleaved buffer, and then stores the larger count with release order. Writing before publishing matches the order that StreamedAudio documents. Because the copy offset is ready times the channel count, a second call continues exactly where the first one ended, and no case has to compute offsets by hand. It takes whole frames only, which is all these cases hand it.

The waiting case uses a stereo stream of six frames and publishes two of them, with 0.5 on the left and -0.5 on the right. After playStreamed the fake device renders 64 frames. The first frame must carry 0.5 and -0.5, and each output must hold exactly two loud frames, since loudFrames counts magnitudes above 0.25. The other four frames of the buffer are still uninitialised at that point, so an exact count matters: a player that ran past ready would be reading garbage.

Then the case publishes the remaining four frames at 0.75 and -0.75 and renders another 64. Both outputs must now hold six loud frames in total. If the player had moved its position forward through the silence instead of waiting, the late frames would be skipped and the count would stay at two. A second count with a threshold of 0.6 sees only the 0.75 values and must give four, which shows that the late frames are heard once each and that the first two are not replayed in their place.

I deliberately do not check the exact frame at which the sound resumes. The transport may read a few frames ahead of what it has output, for instance if a resampler sits between it and the source, and then a few silent frames already fetched would come out before the new ones. The contract promises waiting and says nothing about latency, so fixing an index there would tie the test to an implementation detail. The counts hold either way.

Replacement deserves a case in both directions, because a stream is probably fed by a different source than a plain buffer. A tone of 0.3 plays for 256 frames, and then a finished mono stream of -0.8 takes over, so left[256] must be -0.8. After another 256 frames a buffer of 100 frames at 0.5 replaces the stream. From frame 512 on, left must start with 0.5 and contain exactly 100 loud frames. The stream still has thousands of frames left at that moment, so any remainder of it playing on would raise the count.

The stop case publishes half of a 2000-frame stream, renders one block of 256 and calls stop. The transport must report that it is not playing. The producer then publishes the other half, which is what happens when a producer is not told that playback has ended. The block that follows may still contain the fade, so the check begins at frame 512 and uses the threshold of 0.01. Checking left[0] against 0.8 first makes sure that the silence is not simply a stream that never sounded.

Everything runs on the test's own thread, since render drives the callback synchronously. The cases therefore pin down what the player does with a given value of ready, and they do not prove the memory ordering between real threads. A threaded variant would depend on scheduling and could fail at random, so I prefer the deterministic form. All the streams use 44100 Hz, the fake device's default rate, which keeps the values exact.

Beyond the cases, the file needs the standard headers for std::copy, the memory orders and std::make_shared, and the opening comment should mention streams so that its list stays true. The existing cases need no change, and neither does loudFrames, whose threshold parameter already does what the new checks require. I keep each new case beside the buffer case it corresponds to, so a reader can compare the two kinds of playback directly.

@@ -2,13 +2,17 @@
  * Tests Audition against a fake audio device. ScopedFakeAudio installs the fake, initialise opens
  * it, and each render call adds the requested frames to the device's left and right buffers.
  * Indexes into those buffers therefore count frames since the test began. The cases cover
- * interleaved and mono input, refused frame layouts, replacing a playing sound, resampling to the
+ * interleaved and mono input, streams that are still being produced, refused frame layouts,
+ * replacing a playing sound (with a buffer or a stream), resampling to the
  * device rate, and gain and stop with their fades. The loader is tested both with a test loader
  * and with the built-in one reading a file written by SampleFileBuilder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "app/audition.hpp"
 #include "app/fake_audio.hpp"
@@ -27,6 +31,14 @@
     size_t n = 0;
     for (float v : channel) n += std::fabs(v) > threshold;
     return n;
+}
+
+// Appends whole interleaved frames to a stream the way a producer does: the samples are written
+// first, then the larger frame count is published.
+void produce(lib::StreamedAudio& stream, const std::vector<float>& values) {
+    const int64_t done = stream.ready.load(std::memory_order_relaxed);
+    std::copy(values.begin(), values.end(), stream.samples.get() + done * stream.channels);
+    stream.ready.store(done + static_cast<int64_t>(values.size()) / stream.channels, std::memory_order_release);
 }
 
 // fake is declared before audition, so the fake is installed before the audition opens its device
@@ -64,6 +76,25 @@
     EXPECT_FLOAT_EQ(device->right[0], 0.5f);
 }
 
+TEST_F(AuditionTest, StreamWaitsForFramesNotYetProduced) {
+    auto stream = std::make_shared<lib::StreamedAudio>(6, 2, 44100);
+    produce(*stream, {0.5f, -0.5f, 0.5f, -0.5f});
+    ASSERT_TRUE(audition.playStreamed(stream));
+    device->render(64);
+    EXPECT_FLOAT_EQ(device->left[0], 0.5f);
+    EXPECT_FLOAT_EQ(device->right[0], -0.5f);
+    // Two of the six frames are published, so only those are heard.
+    EXPECT_EQ(loudFrames(device->left), 2u);
+    EXPECT_EQ(loudFrames(device->right), 2u);
+
+    produce(*stream, {0.75f, -0.75f, 0.75f, -0.75f, 0.75f, -0.75f, 0.75f, -0.75f});
+    device->render(64);
+    // The wait skipped none of the four late frames and repeated none of the early ones.
+    EXPECT_EQ(loudFrames(device->left), 6u);
+    EXPECT_EQ(loudFrames(device->right), 6u);
+    EXPECT_EQ(loudFrames(device->left, 0.6f), 4u);
+}
+
 TEST_F(AuditionTest, PartialFramesAndRefusals) {
     const std::vector<float> five{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     ASSERT_TRUE(audition.play(five.data(), 5, 2, 44100));
@@ -101,6 +132,22 @@
     // also count as loud, so exactly 100 loud frames show none of it plays on.
     EXPECT_FLOAT_EQ(device->left[256], -0.8f);
     EXPECT_EQ(loudFrames(std::vector<float>(device->left.begin() + 256, device->left.end())), 100u);
+}
+
+TEST_F(AuditionTest, StreamAndBufferReplaceEachOther) {
+    std::vector<float> first(4000, 0.3f), last(100, 0.5f);
+    ASSERT_TRUE(audition.play(first.data(), first.size(), 1, 44100));
+    device->render(256);
+    auto stream = std::make_shared<lib::StreamedAudio>(4000, 1, 44100);
+    produce(*stream, std::vector<float>(4000, -0.8f));
+    ASSERT_TRUE(audition.playStreamed(stream));
+    device->render(256);
+    EXPECT_FLOAT_EQ(device->left[256], -0.8f);
+    ASSERT_TRUE(audition.play(last.data(), last.size(), 1, 44100));
+    device->render(512);
+    // From frame 512 on only the last buffer is heard, though the stream had frames left.
+    EXPECT_FLOAT_EQ(device->left[512], 0.5f);
+    EXPECT_EQ(loudFrames(std::vector<float>(device->left.begin() + 512, device->left.end())), 100u);
 }
 
 TEST(Audition, ResamplesToTheDeviceRate) {
@@ -133,6 +180,19 @@
     // Rendering resumes at frame 512. From frame 768 on, after the fade block, the output must be
     // near silent.
     EXPECT_EQ(loudFrames(std::vector<float>(device->left.begin() + 768, device->left.end()), 0.01f), 0u);
+}
+
+TEST_F(AuditionTest, StoppedStreamStaysSilentWhileProduced) {
+    auto stream = std::make_shared<lib::StreamedAudio>(2000, 1, 44100);
+    produce(*stream, std::vector<float>(1000, 0.8f));
+    ASSERT_TRUE(audition.playStreamed(stream));
+    device->render(256);
+    EXPECT_FLOAT_EQ(device->left[0], 0.8f);
+    audition.stop();
+    EXPECT_FALSE(audition.transport().isPlaying());
+    produce(*stream, std::vector<float>(1000, 0.8f));  // the producer carries on regardless
+    for (int i = 0; i < 3; ++i) device->render(256);  // one block fades out, then silence
+    EXPECT_EQ(loudFrames(std::vector<float>(device->left.begin() + 512, device->left.end()), 0.01f), 0u);
 }
 
 TEST_F(AuditionTest, StoredSamplesGoThroughTheLoader) {
